The game-mode picker tests mostly check a picker that has just been opened, while a player goes back, opens the same category again and changes their mind. I want that repeated use covered. A reopened category should hold each of its modes once and follow trophies won in the meantime. A claimed reward should stay claimed, and a mode the designers hid should stay hidden. A later choice should replace the earlier one. A category that the rules allow again should return on its old button. Existing checks must stay.

The picker is a long-lived object: one ChangeModeService serves every visit to the categories, and it keeps its buttons in pools between builds. Faults in such a design tend to appear on the second pass, as a widget left over from the previous build or a lock computed from an old profile. The tests I am extending mostly stop after one pass, so that is where I want more checks.

The search-all test shows this. It opens with 200 trophies, opens "Classic", selects search-all once and expects `selected` to be 1 and the stored ids to be 1, 2, 7, 3 and 6. Those values are right for a first build. They say nothing about the same entry after the category has been closed and opened again, or after another mode has been chosen first.

The claim test ends in a similar way. Once the rebuild that follows the claim has run, it looks up mode 3 again and expects `Unclaimed()` to be false. That proves the widget of that one rebuild is right. It does not prove that a player who goes back and opens "Classic" again is not offered the same reward a second time.

The smallest useful addition to the fixture is a helper for that round trip. `ReopenCategory` calls `BackToCategories`, reuses `OpenCategory` and then steps one frame. The frame matters because the engine destroys objects at the end of a frame, so widgets that a rebuild replaces may still be alive just after the build event. `Mode` returns the first live button with an id, and without that frame it could return a button from the previous build.

For the same reason `Mode` cannot detect a duplicate. If a second build left the old button for mode 1 in place, `Mode(1)` would still return a valid pointer and every check on it could pass. I therefore want a count. With two live buttons for mode 1, `ModeCount(1)` gives 2 where the test expects 1, and the failure names the mode.

The search-all entry is found by a loop over `ModeObjects()` that compares `ModeId()` with `zk::kSearchAllModeId`. Two of the new tests need that entry as well, so I move the loop into a fixture helper, `SearchAllButton`, and let the existing test call it. The loop keeps its behaviour: it skips empty references, skips objects without a `GameModeController`, and keeps the last match. The existing test still asserts that the result is not null, so none of its checks becomes weaker.

The test for a later choice opens at 200 trophies and selects modes 1, 2 and 7 in turn. All three are in the list that search-all stores at 200, so they are unlocked. After each `Select` the test expects `selected` to be 1, 2 and then 3, and the stored `m_ModeId` to be 1, 2 and then 7. Selecting search-all afterwards should raise `selected` to 4 and turn the `SearchAll` value from false to true.

I call `Select` on the controller rather than clicking the button. A choice may well close or cover the picker, and this test is about what ends up in `SharedData`, not about whether a button can still be clicked. The opposite order, search-all followed by a single mode, is tempting too. However, the header does not say whether a single choice resets the `SearchAll` value, so I do not assert anything about it.

The trophies test starts at 100, where mode 3 is locked because it needs 150. The test then stores a profile with 200 trophies and reopens "Classic". Mode 3 must now be unlocked, and search-all must store 1, 2, 7, 3 and 6, the same list that a picker first opened at 200 stores. If the locks were remembered from the first build, `Unlocked()` would still be false and mode 3 would be missing from the list. I avoid the exact value 150, because the comparison is made in the rules, and 100 and 200 are clearly on either side of the threshold.

The test for duplicates opens "Classic" and then opens it again twice. On each of the three passes it counts modes 1, 2, 7, 3 and 6 and expects one live button for each. Two reopenings are worth the small cost, since a pool that is cleared only on alternate builds would pass a single one. I leave the 5 vs 5 mode out, because I would have to guess its id.

For the claim test I append one reopening to the existing flow instead of writing a second test, because reaching the claimed state already needs the click, the request and the wait for the rebuild. After the reopening, mode 3 must still not be unclaimed, the number of POST requests to `/profile/unlock-mode-rewards` must still be 1, and the gems must still be `before + 100`. A reopening that sent the claim again would show up in the request count even if the backend refused to pay twice.

Categories have a stronger contract than modes: ChangeModeService documents that each category button is made once per category id and reused by later builds. The category test before the team test ends with "Crypto" hidden, so the way back is missing there. The new test starts with a crypto wallet, remembers the "Classic" and "Crypto" buttons, builds once without the crypto wallet and once with it again. It expects "Crypto" to be shown again and both lookups to return the remembered pointers.

Equal pointers do not rule out an extra object sitting unused under "Categories", so I also compare `ChildCount()`. I take the reference count after the build without the crypto wallet rather than at the start. If some category appeared only for such a wallet, its button would first be made in that build, and a count taken earlier would then fail for a legitimate reason. From that point on, every category that the two wallets can produce already has its button, so the last build must not add one.

The team test checks that leaving a team shows mode 1 again while mode 7, whose `m_Showed` flag the test turns off, stays hidden. That covers buttons whose visibility is switched in place. Reopening the category afterwards builds them from the data again, with no team, so mode 1 must be shown and mode 7 must not. The local lambda `shown` looks the mode up at each call, so it remains valid after the rebuild. I also extend the comment at the top of the file, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game-mode picker of "Main" against the local backend: categories by the rules, a mode locked for the
 // player's trophies that cannot be chosen, the choice stored for the match start, an unlock reward claimed once,
-// categories the rules skip, and team changes that never show a mode the designers hid.
+// categories the rules skip and later allow again, team changes that never show a mode the designers hid, and the
+// same picker used again: a category opened a second time and a later choice over an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,30 @@
             if (button && button->ModeId() == id) return button.Get();
         return nullptr;
     }
+    // How many live buttons carry this id. Mode stops at the first one, so only a count can tell
+    // that a rebuild left an old button beside the new one.
+    std::size_t ModeCount(int id) const {
+        std::size_t n = 0;
+        for (const auto& button : picker->ModeButtons())
+            if (button && button->ModeId() == id) ++n;
+        return n;
+    }
+    // The search-all entry is found by its reserved id among the mode objects, passing over empty
+    // ones and those without a GameModeController. Null when the category has none.
+    GameModeController* SearchAllButton() const {
+        GameModeController* all = nullptr;
+        for (const auto& object : picker->ModeObjects())
+            if (auto* button = object ? object->GetComponent<GameModeController>() : nullptr)
+                if (button->ModeId() == zk::kSearchAllModeId) all = button;
+        return all;
+    }
+    // Back to the categories and into this one again. Objects are destroyed at the end of a frame,
+    // so one frame passes before a test looks at the new widgets.
+    void ReopenCategory(const std::string& name) {
+        picker->BackToCategories();
+        OpenCategory(name);
+        Frames(1);
+    }
     GameObject* canvas = nullptr;
     zk::PopupManager* popup = nullptr;
     ChangeModeService* picker = nullptr;
@@ -146,12 +171,7 @@
 TEST_F(GameModePickerTest, SearchAllStoresTheUnlockedModesOfTheCategory) {
     Open(200);
     OpenCategory("Classic");
-    GameModeController* all = nullptr;
-    // The search-all entry is found by its reserved id among the mode objects, passing over empty
-    // ones and those without a GameModeController.
-    for (const auto& object : picker->ModeObjects())
-        if (auto* button = object ? object->GetComponent<GameModeController>() : nullptr)
-            if (button->ModeId() == zk::kSearchAllModeId) all = button;
+    GameModeController* all = SearchAllButton();
     ASSERT_TRUE(all);
     all->Select();
     EXPECT_EQ(selected, 1);
@@ -161,6 +181,58 @@
     // Vector equality also fixes the order. With 200 trophies mode 3, which needs 150, is
     // included.
     EXPECT_EQ(*ids, (std::vector<std::int32_t>{1, 2, 7, 3, 6}));  // 5 vs 5 needs 400 trophies
+}
+
+TEST_F(GameModePickerTest, ALaterChoiceReplacesTheStoredOneAndSearchAllCanFollowASingleMode) {
+    Open(200);
+    OpenCategory("Classic");
+    int choices = 0;
+    // All three are among the modes that search-all covers at 200 trophies.
+    for (const int id : {1, 2, 7}) {
+        GameModeController* mode = Mode(id);
+        ASSERT_TRUE(mode && mode->Unlocked()) << id;
+        mode->Select();
+        ++choices;
+        EXPECT_EQ(selected, choices);
+        auto stored = zk::SharedData<zk::GameModeData>::Instance().GetStored(zk::SharedDataKeys::GameModeData);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->m_ModeId, id);
+    }
+    EXPECT_FALSE(zk::SharedData<bool>::Instance().GetStored(zk::SharedDataKeys::SearchAll));
+    GameModeController* all = SearchAllButton();
+    ASSERT_TRUE(all);
+    all->Select();
+    EXPECT_EQ(selected, choices + 1);
+    EXPECT_TRUE(zk::SharedData<bool>::Instance().GetStored(zk::SharedDataKeys::SearchAll));
+}
+
+TEST_F(GameModePickerTest, TrophiesWonInTheMeantimeUnlockTheModeWhenTheCategoryIsOpenedAgain) {
+    Open(100);
+    OpenCategory("Classic");
+    ASSERT_TRUE(Mode(3));
+    EXPECT_FALSE(Mode(3)->Unlocked());  // needs 150 trophies
+    StoreProfile(200, false);
+    ReopenCategory("Classic");
+    ASSERT_TRUE(Mode(3));
+    EXPECT_TRUE(Mode(3)->Unlocked());
+    // Search-all follows the new trophies too: the same modes as in a picker first opened at 200.
+    GameModeController* all = SearchAllButton();
+    ASSERT_TRUE(all);
+    all->Select();
+    auto ids = zk::SharedData<std::vector<std::int32_t>>::Instance().GetStored(zk::SharedDataKeys::AvailableModeIds);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::int32_t>{1, 2, 7, 3, 6}));
+}
+
+TEST_F(GameModePickerTest, ACategoryOpenedAgainHoldsEachModeOnce) {
+    Open(200);
+    OpenCategory("Classic");
+    // The first build, then two more of the same category.
+    for (int build = 1; build <= 3; ++build) {
+        if (build > 1) ReopenCategory("Classic");
+        for (const int id : {1, 2, 7, 3, 6})
+            EXPECT_EQ(ModeCount(id), 1u) << "mode " << id << ", build " << build;
+    }
 }
 
 TEST_F(GameModePickerTest, AnUnlockRewardIsClaimedOnceRevealedAndTheModesAreRebuilt) {
@@ -188,6 +260,12 @@
     // pointer.
     ASSERT_TRUE(Mode(3));
     EXPECT_FALSE(Mode(3)->Unclaimed());
+    // Opening the category again neither offers the reward a second time nor claims it again.
+    ReopenCategory("Classic");
+    ASSERT_TRUE(Mode(3));
+    EXPECT_FALSE(Mode(3)->Unclaimed());
+    EXPECT_EQ(Count("POST", "/profile/unlock-mode-rewards"), 1u);
+    EXPECT_DOUBLE_EQ(Gems(), before + 100);
 }
 
 TEST_F(GameModePickerTest, ACategoryTheRulesNowSkipIsHiddenAndBackShowsOnlyTheLastBuild) {
@@ -207,6 +285,27 @@
     picker->BackToCategories();
     EXPECT_TRUE(CategoryShown("Classic"));
     EXPECT_FALSE(CategoryShown("Crypto"));
+}
+
+TEST_F(GameModePickerTest, ACategoryTheRulesAllowAgainComesBackOnItsOldButton) {
+    Open(0, /*crypto=*/true);
+    zk::CategoryModeController* classic = Category("Classic");
+    zk::CategoryModeController* crypto = Category("Crypto");
+    ASSERT_TRUE(classic && crypto);
+    engine::Transform* categories = popup->m_PopupContainer->GetTransform().Find("Categories");
+    ASSERT_TRUE(categories);
+    StoreProfile(0, false);
+    picker->SetTeam(nullptr);
+    EXPECT_FALSE(CategoryShown("Crypto"));
+    // Counted only now: both wallets have had a build, so every button they need has been made.
+    const std::size_t made = categories->ChildCount();
+    StoreProfile(0, true);
+    picker->SetTeam(nullptr);
+    EXPECT_TRUE(CategoryShown("Crypto"));
+    EXPECT_TRUE(CategoryShown("Classic"));
+    EXPECT_EQ(Category("Crypto"), crypto);
+    EXPECT_EQ(Category("Classic"), classic);
+    EXPECT_EQ(categories->ChildCount(), made);
 }
 
 TEST_F(GameModePickerTest, LeavingATeamShowsTheSoloModesAgainButNeverAModeTheDesignersHid) {
@@ -231,6 +330,10 @@
     // Leaving the team lifts the team filter alone: mode 1 returns, while mode 7 stays hidden
     // although it is a solo mode.
     picker->OnExitTeam(user);
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(7));
+    // The same holds for modes built anew after the team, not only for those switched in place.
+    ReopenCategory("Classic");
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(7));
 }
